Several condition tests run many cases through one assertion in a loop, so a failing line number does not say what went wrong. The table test reports a row and a category, but not the condition's type and parameter, nor whether the fact or the category handling is at fault. A category without a name is reported without its value. An unwanted grid query under Always or Never is not tied to either one, and the infiltration cases do not report their targets and seen tiles. Failures in these loops should give that information, without weakening any existing check.

The assertions in question sit inside loops, so the file and line that GoogleTest prints are the same for every pass. The streamed message has to identify the pass, and at present it does so only in part. I want each of these messages to carry enough to decide where to look next without a debugger.

In the table test the message is `c.about`, the word "under" and the category's name. That identifies the row, but an answer can be wrong for two reasons: the fact was read wrongly from the tile, or the fact was right and the category turned it into the wrong answer. The present text does not separate these. `Condition` already offers `GetConditionValue`, which returns the bare fact, so I can print the fact the row states next to the fact the condition reads. If the two agree, the category handling is the suspect; if they differ, the fact is.

Calling `GetConditionValue` in the message is safe for the check itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pass performs no extra question. I hand it the same `context` that `IsSatisfied` has just used, and `TileContext` keeps most facts after the first question, so under If and IfNot the message shows the kept answer and not a second reading. Under a category that never asks, the fact is fetched only for the report, after the answer has already been compared.

As an example, take a row whose fact is true, under If, and suppose the condition answers no. The present message is the row's text followed by "under If". The new one adds the condition's description and ends with "the row states the fact true, the condition reads false", which points at the fact. If it ended with "reads true" instead, the comparison under If would be wrong. `Message` writes a bool as a word, so no manipulator is needed.

The category name has a smaller gap. `EnumName(e.category).value_or("another category")` hides the value exactly when the value is unusual. For a category value of 5, which has no member name, the text today is "another category"; printing the number gives "5". I put this into a small template, `NameOrNumber`, which uses the name table when the enumeration has one and otherwise falls back to `ToUnderlying`. The `if constexpr` on `NamedEnum` matters because I also want to pass the condition type and the technology id. They probably have tables like the other enumerations, but the helper does not depend on it.

`DescribeCondition` then gives the type and just the parameter that the type reads: the technology, the biome or the troop order. Printing all three every time would be simpler, but most conditions use none of them, and a default biome in the message about an unrelated type would mislead the reader. The default branch returns the type alone, which also covers a type value outside the enumeration.

The loop over Always and Never has a different problem. It runs both categories and compares `grid.Asked` with 0 only after the loop. If Always made one query and Never made none, the report would say 1 against 0 without telling which category asked. I take the count before `IsSatisfied` and compare again after it, inside the loop. In that example the Always pass fails with 1 against 0, while the Never pass compares 1 with 1 and stays quiet. Comparing with 0 inside the loop would blame Never as well, which is why I use the count from before the call.

I keep the comparison with 0 after the loop. It still covers a query made while a context is being built, which the count taken just before `IsSatisfied` would miss, and it remains the plain statement of the rule. It only gains a text saying that it covers both categories together. The new comparison cannot fail in a program that passes the old one: if the total is 0 at the end, and the counter only grows, it is 0 around each call too.

In the infiltration loop the three checks print `c.about` alone. The outcome depends on which columns are targets and which are already seen, so I add a `SCOPED_TRACE` that prints both lists. With targets 0 and 1 and column 0 seen, a failure today shows only the row's text; with the trace it also shows "targets { 0, 1 }, seen { 0 }". The trace covers all three checks, so their own messages can say whether the first answer, the repeated answer or the number of queries is wrong.

Every existing comparison keeps its operands and its expected value. The helpers build plain `std::string` values, so the file includes `<string>` itself. I see no need for a separate test of the helpers, since they only feed failure text, but it is worth breaking one expected value locally to read the resulting message once.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "board/CatalogueFixture.h"
 #include "board/TileContext.h"
@@ -50,6 +51,32 @@
 // Adds nothing of its own; it brings the private catalogue copy and the provider resets, so that
 // no case sees catalogue data loaded by another.
 class ConditionTest : public CatalogueFixture {};
+
+// Text for failure messages: the member name of a value, or its number when the enumeration has no
+// name table or the table doesn't hold the value.
+template <class E>
+std::string NameOrNumber(E value) {
+    if constexpr (NamedEnum<E>) {
+        if (const auto name = EnumName(value)) return std::string(*name);
+    }
+    return std::to_string(ToUnderlying(value));
+}
+
+// Text for failure messages: the condition's type, with the parameter if the type reads one. The
+// other parameters have no say in the answer and are left out.
+std::string DescribeCondition(const Condition& condition) {
+    const std::string type = NameOrNumber(condition.Type);
+    switch (condition.Type) {
+        case ConditionType::HasResearched:
+            return type + " with technology " + NameOrNumber(condition.Research);
+        case ConditionType::HasBiome:
+            return type + " with biome " + NameOrNumber(condition.Biome);
+        case ConditionType::SoldiersDistribution:
+            return type + " with order " + NameOrNumber(condition.SoldiersDistribution);
+        default:
+            return type;
+    }
+}
 
 // Runs each row under the four categories and one value outside them, so a new condition type
 // needs just its rows: one where the fact holds and one where it doesn't.
@@ -255,8 +282,12 @@
             // A new context for each category, since a shared one would answer the later
             // categories from the fact kept by the first.
             TileContext context(board.Center(), &board.Me);
+            // The message gives the stated fact and the one read: when they agree, the fault lies
+            // in the category and not in the fact.
             EXPECT_EQ(condition.IsSatisfied(context), e.satisfied)
-                << c.about << " under " << EnumName(e.category).value_or("another category");
+                << c.about << ": " << DescribeCondition(condition) << " under "
+                << NameOrNumber(e.category) << "; the row states the fact " << c.fact
+                << ", the condition reads " << condition.GetConditionValue(condition.Type, context);
         }
     }
 }
@@ -269,11 +300,16 @@
     for (auto category : {ConditionCategory::Always, ConditionCategory::Never}) {
         Condition condition{category, ConditionType::HasExpeditionDirections};
         TileContext context(board.Center(), &board.Me);
+        const auto askedBefore = grid.Asked;
         // The result is dropped on purpose; the table test covers it, and here the counter
         // matters.
         condition.IsSatisfied(context);
+        // Compared with the count before the call, so that a query made under Always isn't held
+        // against Never too.
+        EXPECT_EQ(grid.Asked, askedBefore)
+            << DescribeCondition(condition) << " asked the grid under " << NameOrNumber(category);
     }
-    EXPECT_EQ(grid.Asked, 0);
+    EXPECT_EQ(grid.Asked, 0) << "queries under Always and Never together";
     Condition condition{ConditionCategory::IfNot, ConditionType::HasExpeditionDirections};
     TileContext context(board.Center(), &board.Me);
     // No landings are set, so the fact is false and IfNot turns it into yes, after the one query
@@ -349,12 +385,16 @@
         for (int column : c.targets) infiltration.Targets.push_back(&board.At(column, 0));
         for (int column : c.visible) board.At(column, 0).SetVisibility(&board.Me);
         TileContext context(board.Center(), &board.Me);
-        EXPECT_EQ(context.HasInfiltratableNeighbors(), c.infiltratable) << c.about;
+        // Names the row and its set-up in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.about << ": targets " << ::testing::PrintToString(c.targets) << ", seen "
+                     << ::testing::PrintToString(c.visible));
+        EXPECT_EQ(context.HasInfiltratableNeighbors(), c.infiltratable) << "first answer";
         // Asked twice on purpose: together with the count of 1 this shows that a no is kept as
         // well as a yes. A context that took false for "not asked yet" would query again and reach
         // 2.
-        EXPECT_EQ(context.HasInfiltratableNeighbors(), c.infiltratable) << c.about;
-        EXPECT_EQ(infiltration.Asked, 1) << c.about;
+        EXPECT_EQ(context.HasInfiltratableNeighbors(), c.infiltratable) << "repeated answer";
+        EXPECT_EQ(infiltration.Asked, 1) << "queries for both answers";
     }
 }
 
